The fence program test covers "Save Style..." only when a file is chosen. Check cancelling the dialog as well: the fence must keep its style and no new file may appear in the custom style folder. Otherwise, a cancelled save that damages the fence goes unnoticed.

The save step registers a dialog that always answers with the path of mine.sty in the custom folder, presses kPropSaveStyle, and expects the fence to carry that path as its style. That is only the accepting half of the contract. A FenceStyleSaveDialog may also return an empty path, which means that the user cancelled, and this test does not produce that answer here. If the program took the empty string as a file name, the fence could lose its style or a stray file could be written, and these checks would still pass.

I put the cancelled press before the successful one, because the fence has not yet been given mine.sty then and the later checks still start from the same state. The dialog hook is already the way this test answers the question, so a second answer through it fits better than calling SaveStyle directly, which would bypass the panel button. The first registration returns the previous dialog, so previousDialog has to be taken there. The accepting dialog then replaces the cancelling one, and the existing restore still puts back what was registered at the start.

An untouched style alone proves little if the button never asks, so the cancelling dialog also records that it ran. For the files, checking that mine.sty is absent would be weak, since the cancelled dialog never names it. I compare the folder's file names before and after instead. Each listing uses a fresh QDir, because a QDir object can cache its entries. A folder that does not exist yet lists as empty, and creating just the folder is not counted as writing a file.

With the present lines the only answer is the mine.sty path, and GetStyle() is expected to equal it. With the new lines the first answer is QString(), and GetStyle() must equal the value read just before the press. If it became "", the comparison would fail. The second answer is the mine.sty path, with the same expectation as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <vector>
@@ -90,11 +91,24 @@
   EXPECT_FLOAT_EQ(fence->GetPostHeight(), 60.0f);
   EXPECT_TRUE(fence->IsStepped());
 
+  // "Save Style..." cancelled in its dialog (an empty path) writes no file
+  // and leaves the fence with the style it has.
+  const QString style = fence->GetStyle();
+  const QStringList styleFiles = QDir(Fence::CustomStyleFolder()).entryList(QDir::Files);
+  bool asked = false;
+  const FenceStyleSaveDialog previousDialog = SetFenceStyleSaveDialog([&asked](const QString&) {
+    asked = true;
+    return QString();
+  });
+  panel->OnButton(Fence::kPropSaveStyle);
+  EXPECT_TRUE(asked) << "\"Save Style...\" asks for no file";
+  EXPECT_EQ(fence->GetStyle(), style);
+  EXPECT_EQ(QDir(Fence::CustomStyleFolder()).entryList(QDir::Files), styleFiles);
+
   // "Save Style..." writes the fence's values into the custom folder, and
   // the panel's style box shows the new style.
   const QString custom = Fence::CustomStyleFolder() + QStringLiteral("mine.sty");
-  const FenceStyleSaveDialog previousDialog =
-      SetFenceStyleSaveDialog([custom](const QString&) { return custom; });
+  SetFenceStyleSaveDialog([custom](const QString&) { return custom; });
   panel->OnButton(Fence::kPropSaveStyle);
   SetFenceStyleSaveDialog(previousDialog);
   EXPECT_EQ(fence->GetStyle(), custom);
